The tests compare value look-ups, statistics and frames of GraphTrace with a plain walk over all samples, but two things it also promises are left out of that comparison. The position of the first sample at or after a time is not compared, and neither are the first and latest time, minimum, maximum and last value as samples arrive. A mistake with gaps or with times running backwards could pass there. Please hold both to the same generated shapes, and pin which position a trace reports once its capacity limit has dropped samples.

The look-up test draws random times for each generated shape and compares getValue and statistics with twinValue and twinStatistics, which visit every sample. GraphTrace also offers firstAtOrAfter, which its header describes as the position of the first sample at or after a time, or entries().size() when there is none. The look-up loop does not call it. Its result can at best influence the other two look-ups indirectly, if they use it at all.

That is a real gap, because a position can be wrong while the other answers stay right. Suppose two neighbouring samples carry the same value and the position is one too high. A value taken from the sample before that position would still be correct. Statistics hide the same error when the skipped sample is a gap, because gaps are not counted. Only a direct comparison of the position catches such an error reliably.

The ranges have a similar problem. GraphTrace keeps its latest time, minimum, maximum and last value up to date while samples arrive, and the generated data contain what makes that delicate. Some shapes have NaN or infinite values, and one jumps backwards in time. The look-up test asks only for values and statistics, so these shapes never test the running ranges there.

For positions I need a second implementation, and the file already contains the walk twice. twinValue loops until a sample's time is at or after t, and twinFrames loops while times are below xmin. Writing that loop a third time would be the wrong direction. I put the walk into one helper, twinPosition, and let both existing functions use it.

The helper's condition needs care with NaN. The loop in twinValue tests entries[i].time >= t, which is false for a NaN t, so it runs through and returns false. The loop in twinFrames tests entries[from].time < xmin, which is also false for NaN, so it would stop at once. The two conditions differ only there. I keep the form of twinValue, negated, because its test deliberately passes NaN as the first time.

With samples at 5 and 6 s, twinPosition gives 0 for 5.0, 1 for 5.5 and 2 for 6.5. In twinValue, the time 5.5 therefore still yields the value of the sample at 5 s, and 5.0 still yields the first sample's own value. A position equal to entries.size() becomes the failure return. For finite window edges, twinFrames starts from the same sample as with its own loop.

In the look-up loop I compare the position at the time called to, not at t. The first two values of t are NaN and infinity, and the header does not say what firstAtOrAfter makes of a NaN. The time to always comes from anyTime, which works from sample times and small offsets, so it stays finite. It is already drawn for the statistics, so the sequence of random numbers does not shift.

The ranges deserve a test of their own, because they should be checked after every sample and not only once a trace is complete. A minimum that is wrong for a while and later overtaken by a smaller value would look correct at the end. The new test therefore feeds each shape through putValue and keeps a running minimum, maximum and latest time next to it, updating these with plain comparisons.

The running minimum starts at infinity and the running maximum at minus infinity, and only finite values move them. That makes minimum <= maximum exactly the statement that a finite sample has arrived, which is what hasRange promises. I compare minimum() and maximum() only when hasRange() is true, because the header gives them no meaning before that. Expecting a particular number there would pin something the class does not promise.

Take a sample of minus infinity followed by one of 4.0. After the first, the test expects hasRange() to be false and lastValue() to be minus infinity, since the last value counts whether it is a gap or not. After the second, it expects minimum, maximum and last value all to be 4.0. An implementation that let the infinite value into the range would report minus infinity as the minimum and fail at once.

Times running backwards are the other case that matters. If a sample at 60 s is followed by one at 45 s, latestTime() has to stay at 60 while lastValue() moves on to the newer sample. The running maximum of times expresses that directly. It can start at 0 because sample times are never negative. firstTime() has to remain the time of the first sample even when a later one lies before it.

The last value may be NaN, and NaN never compares equal to itself. The look-up test handles this with a written-out condition, and the range test needs the same one. I move it into a small function, sameValue, and use it in both tests. For two NaN values it returns true, and for two infinities of the same sign the ordinary comparison already does. NaN against 0 is still a mismatch, so the look-up check becomes no weaker.

The capacity limit gives positions one more case that the generated shapes do not reach. In that test the trace keeps the samples at 0, 1 and 2 s, and a look-up at 3.5 s fails even though later times have been seen. The matching position is 3, the number of kept samples, and 2.0 gives position 2 because that sample lies exactly there. These two numbers pin that positions refer to entries() and not to everything that arrived.

The comment at the top of the file lists what is compared, so it has to mention positions and ranges as well. The expected results rest on what the header promises, and the existing checks on values, statistics and frames keep their expectations. What remains is to run the whole suite once, mainly to confirm that the shared walk leaves the results for values and frames unchanged.

@@ -1,10 +1,11 @@
 /*
  * Checks GraphTrace against a slow second implementation that walks over every sample. Value
- * look-ups and statistics are compared at random times. Frame buffers are compared both as they
- * grow with each putValue and after recalcFrameBuffer over random windows and resolutions. The
- * data are seeded random shapes: dense, sparse, with gaps, running backwards and empty. Hand-made
- * cases then pin how a frame's state 2, 3 or 4 fills its slots, how a capacity limit drops
- * samples, and how frames are dropped and cleared.
+ * look-ups, sample positions and statistics are compared at random times, ranges after each sample
+ * that arrives. Frame buffers are compared both as they grow with each putValue and after
+ * recalcFrameBuffer over random windows and resolutions. The data are seeded random shapes: dense,
+ * sparse, with gaps, running backwards and empty. Hand-made cases then pin how a frame's state 2,
+ * 3 or 4 fills its slots, how a capacity limit drops samples, and how frames are dropped and
+ * cleared.
  */
 #include "views/graph/model/GraphTrace.h"
 
@@ -56,7 +57,24 @@
     return result;
 }
 
+/// Whether two values are the same, where NaN counts as equal to NaN: a gap may be either.
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 // --- a second implementation, slow and plain
+
+std::size_t twinPosition(const std::vector<Entry>& entries, double t)
+{
+    // Without a sample at or after t, and for a NaN, the walk passes all samples and gives their
+    // number.
+    std::size_t position = 0;
+    while (position < entries.size() && !(entries[position].time >= t)) {
+        ++position;
+    }
+    return position;
+}
 
 bool twinValue(const std::vector<Entry>& entries, double t, double& v)
 {
@@ -71,15 +89,14 @@
     if (entries.empty() || t < entries[0].time || t > latest) {
         return false;
     }
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].time >= t) {
-            // At exactly a sample's time this gives the value of the sample before it; only at the
-            // first sample is a sample's own value given.
-            v = entries[i == 0 ? 0 : i - 1].value;
-            return true;
-        }
-    }
-    return false;
+    const std::size_t i = twinPosition(entries, t);
+    if (i == entries.size()) {
+        return false;
+    }
+    // At exactly a sample's time this gives the value of the sample before it; only at the first
+    // sample is a sample's own value given.
+    v = entries[i == 0 ? 0 : i - 1].value;
+    return true;
 }
 
 std::deque<Frame> twinFrames(const std::vector<Entry>& entries, double xmin, double xmax,
@@ -87,10 +104,7 @@
 {
     // The walk starts one sample before the first at or after xmin, so the line entering the plot
     // from the left is kept.
-    std::size_t from = 0;
-    while (from < entries.size() && entries[from].time < xmin) {
-        ++from;
-    }
+    const std::size_t from = twinPosition(entries, xmin);
     // Only when times never go back can the walk stop at the first frame beyond xmax.
     const bool sorted = std::is_sorted(entries.begin(), entries.end(),
                                        [](auto& a, auto& b) { return a.time < b.time; });
@@ -234,17 +248,52 @@
             double expected = 0.0;
             const bool found = twinValue(entries, t, expected);
             ASSERT_EQ(trace.getValue(t, value), found) << shape.name << " at " << t;
-            // Two NaN values count as equal here, since a gap sample's value may be NaN.
-            ASSERT_TRUE(value == expected || (std::isnan(value) && std::isnan(expected)))
+            ASSERT_TRUE(sameValue(value, expected))
                 << shape.name << " at " << t << ": " << value << " for " << expected;
 
+            // Positions are compared at this time, as it is always finite.
             const double to = anyTime(entries, random);
+            ASSERT_EQ(trace.firstAtOrAfter(to), twinPosition(entries, to))
+                << shape.name << " at " << to;
             const GraphTrace::Statistics actual = trace.statistics(t, to);
             const GraphTrace::Statistics wanted = twinStatistics(entries, t, to);
             ASSERT_EQ(actual.count, wanted.count) << shape.name << " " << t << " " << to;
             ASSERT_EQ(actual.minimum, wanted.minimum);
             ASSERT_EQ(actual.maximum, wanted.maximum);
             ASSERT_NEAR(actual.average, wanted.average, 1e-9);
+        }
+    }
+}
+
+TEST(GraphTraceTest, RangesFollowEachSampleThatArrives)
+{
+    std::mt19937 random(22);
+    for (const Shape& shape : kShapes) {
+        const std::vector<Entry> entries = generate(shape, random);
+        GraphTrace trace;
+        ASSERT_FALSE(trace.hasRange()) << shape.name;
+        double latest = 0.0;
+        // The minimum stays above the maximum until the first finite value arrives.
+        double minimum = kInfinity;
+        double maximum = -kInfinity;
+        for (const Entry& entry : entries) {
+            trace.putValue(entry.time, entry.value, entry.hold, 1.0, kFar);
+            latest = std::max(latest, entry.time);
+            if (std::isfinite(entry.value)) {
+                minimum = std::min(minimum, entry.value);
+                maximum = std::max(maximum, entry.value);
+            }
+            ASSERT_EQ(trace.hasRange(), minimum <= maximum) << shape.name << " at " << entry.time;
+            if (trace.hasRange()) {
+                ASSERT_EQ(trace.minimum(), minimum) << shape.name << " at " << entry.time;
+                ASSERT_EQ(trace.maximum(), maximum) << shape.name << " at " << entry.time;
+            }
+            // Neither time follows a sample that jumps back.
+            ASSERT_EQ(trace.firstTime(), entries[0].time) << shape.name;
+            ASSERT_EQ(trace.latestTime(), latest) << shape.name;
+            // The last value is that of a gap, too.
+            ASSERT_TRUE(sameValue(trace.lastValue(), entry.value))
+                << shape.name << " at " << entry.time << ": " << trace.lastValue();
         }
     }
 }
@@ -336,6 +385,9 @@
     EXPECT_FALSE(trace.getValue(3.5, value));
     EXPECT_EQ(value, 0.0);
     EXPECT_EQ(trace.statistics(0.0, 9.0).count, 3U);
+    // Positions are those of the kept samples, so behind the last of them their number is given.
+    EXPECT_EQ(trace.firstAtOrAfter(2.0), 2U);
+    EXPECT_EQ(trace.firstAtOrAfter(3.5), 3U);
     trace.recalcFrameBuffer(0.0, 9.0, 0.5);
     // Recomputing uses only the kept samples, so frames for 3 s and 4 s disappear.
     EXPECT_EQ(text(trace.frames()), "0:2(0) 1:2(10) 2:2(20)");
